The out-of-memory tests for copies of an Any repeat themselves. Copying a single value and copying a vector of values go through the same steps, written out twice. Every caller of the allocation-failing loop must also remember to assert that some allocation really failed, and the two array builders differ only in their elements.

Please give each of these rules one place, so that a new kind of copy cannot forget one. Keep every check. A completed copy or assignment should also have its type compared, as failed runs already do, and a failure should still say which value went wrong.

I start from what the three tests have in common. Each one hands `failEachAllocation` a copy to run, a check for the runs that fail and a check for the run that completes, and then asserts that the returned count is greater than zero. The construction test and the vector test are almost the same code: both hold the copy in a `std::optional`, both call `copy.emplace(source)`, and both expect an empty optional and an unchanged source after a failed run.

The returned count worries me more than the repetition does. `failEachAllocation` returns `failing`, and the callers use that number only for `EXPECT_GT(failures, 0)`. That assertion gives the loop its meaning, because a copy that allocates nothing completes in the first run without exercising any failure. As it stands, a new test that ignores the return value passes even though it proves nothing.

So the assertion belongs in `failEachAllocation` itself. The function becomes `void`, and after `completed()` it checks `EXPECT_GT(failing, 0)` with a short message saying that the copy allocated nothing. None of the three callers needs the number for anything else, so there is no reason to keep returning it. The comment above the function has to change with it, since it promises a count today.

Marking the result `[[nodiscard]]` would be the smaller step, and I considered it. It would warn a caller who drops the count, but each caller would still spell out the same comparison, and a caller could still store the number without checking it. A test for a copy that legitimately allocates nothing would need the count back, but the loop would have nothing to fail in such a copy, so that test has no business calling this function.

Next come the comparisons. The failure checks for a single Any compare `getType()` first and then the value. The checks for a completed run compare only the value. `Any::operator==` never treats values of different kinds as equal, so the type comparison mostly serves the failure output: it separates a wrong kind from wrong contents. I want that pair in one helper, `expectSame`, used after completed runs as well as failed ones.

Using the helper after completed runs adds a type check to the finished copy and to the finished assignment. This check holds with the program as it is, because both the copy constructor and the copy assignment of Any take the type from the source. For example, when a string is assigned to a destination that held an Int, the present code checks that the target equals the expected string. The new code checks first that its type is String, and then makes the same value comparison.

A shared helper has one cost in gtest: a failure is reported at the line inside the helper, not at the line in the test. In the assignment test that would blur an important difference, since a damaged source and a damaged target are different bugs. I therefore pass a short label as the first argument and stream it into both assertions. The output then says "source", "target" or "copy", and the existing `SCOPED_TRACE` still says which value is being tested.

The vector test needs its own overload, because a `std::vector<Any>` has no `getType()`. That overload makes the same whole-vector `EXPECT_EQ` as today, with the label added. Overload resolution is safe here even though Any can be constructed from a vector: a const vector matches the vector overload exactly, while going through Any would require a conversion. Comparing element by element would give slightly finer output, but the whole-vector comparison already covers size and contents.

With both overloads in place, the two construction scenarios can share one function template, `expectConstructionKeepsSource`. It takes a source and an expected value of the same type `T`, owns the `std::optional<T>`, and passes the three lambdas to `failEachAllocation`. A failed run must leave the optional empty and the source equal to the expected value, and the completed run must produce an equal copy. The two tests are then left with only their difference, which is how they build their input.

The lifetime of the arguments deserves a thought. In the single-value test I call the template with `value.make()` twice, so both parameters refer to temporaries. Those live until the end of the full expression, which includes the whole loop of failing runs, so the lambdas never see a dangling reference. The two calls also still give independent values, which matters: comparing a source with itself would not reveal damage. The vector test keeps its named `expected` and `source`.

I do not want to fold the assignment test into the same template. Its destination already holds a value before the copy starts, and a failed run must leave that earlier value alone, whereas a failed construction must leave no object at all. One template for both would need a switch between two different sets of expectations, which would be harder to read than the repetition it removes. The assignment test therefore calls `failEachAllocation` directly and only gains the shorter comparisons.

The array builders are the last repetition. `ints` and `texts` both declare a vector, loop up to `count` and wrap the result with `Any::fromArray`. I move that into `arrayOf`, which takes the count and a callable that makes the element for an index. `ints(3)` gives an array of the Ints 0, 1 and 2 under the present lines and under the new ones. `texts(2)` gives two strings in both cases, beginning with "0" and "1". Both names stay, so the places that build test values need no change.

Here is how the loop behaves with concrete counts. Suppose the copy of a string allocates once, which is probably the case for a string kept on the heap. The run with `failing` equal to 0 fails and the run with 1 completes, so the function returns 1 today and the caller's comparison passes; afterwards the same comparison of 1 with 0 passes inside the function. If a copy allocates nothing, the first run completes and the value is 0. Today only a caller that looks at the result notices, whereas afterwards the test fails whoever the caller is.

The checks must also not disturb the mechanism they rely on. Comparing and reporting can allocate, so they have to run while no allocation is set to fail. For the completed run, `g_allocationsBeforeFailure` goes back to -1 before `completed()` is called, and the new assertion comes after that as well. The tests should keep pinning down the same facts: a failed construction leaves no copy and a whole source, a failed assignment leaves both values whole, and a completed run gives an equal value.

@@ -42,16 +42,20 @@
 // Long enough to live on the heap.
 Any text(const std::string& tag) { return Any::fromString(tag + std::string(40, '.')); }
 
-Any ints(int count) {
+// An array of `count` elements, made by calling `element` with each index in turn.
+template <typename Element>
+Any arrayOf(int count, Element element) {
     std::vector<Any> elements;
-    for (int i = 0; i < count; ++i) elements.emplace_back(int64_t(i));
+    for (int i = 0; i < count; ++i) elements.push_back(element(i));
     return Any::fromArray(std::move(elements));
 }
 
+Any ints(int count) {
+    return arrayOf(count, [](int i) { return Any(int64_t(i)); });
+}
+
 Any texts(int count) {
-    std::vector<Any> elements;
-    for (int i = 0; i < count; ++i) elements.push_back(text(std::to_string(i)));
-    return Any::fromArray(std::move(elements));
+    return arrayOf(count, [](int i) { return text(std::to_string(i)); });
 }
 
 const std::shared_ptr<Object>& sharedObject() {
@@ -98,9 +102,9 @@
 
 // Runs `copy` with its first, second, ... allocation failing until one run completes. A run
 // that fails must throw std::bad_alloc and pass `failed`; the one that completes must pass
-// `completed`. Returns the number of failed runs.
-int failEachAllocation(const std::function<void()>& copy, const std::function<void()>& failed,
-                       const std::function<void()>& completed) {
+// `completed`. At least one run must fail: a copy that allocates nothing tests nothing here.
+void failEachAllocation(const std::function<void()>& copy, const std::function<void()>& failed,
+                        const std::function<void()>& completed) {
     for (int failing = 0;; ++failing) {
         g_allocationsBeforeFailure = failing;
         try {
@@ -114,8 +118,34 @@
         g_allocationsBeforeFailure = -1;
         EXPECT_TRUE(noneFailed) << "a failed allocation was not reported";
         completed();
-        return failing;
+        EXPECT_GT(failing, 0) << "the copy allocated nothing";
+        return;
     }
+}
+
+// `what` names the compared value in the message of a failure.
+void expectSame(const char* what, const Any& actual, const Any& expected) {
+    EXPECT_EQ(actual.getType(), expected.getType()) << what;
+    EXPECT_EQ(actual, expected) << what;
+}
+
+void expectSame(const char* what, const std::vector<Any>& actual,
+                const std::vector<Any>& expected) {
+    EXPECT_EQ(actual, expected) << what;
+}
+
+// Copy-constructs a T from `source` with each allocation failing in turn. A failed run must
+// leave no copy and a whole source; the completed one must give a copy equal to `expected`.
+template <typename T>
+void expectConstructionKeepsSource(const T& source, const T& expected) {
+    std::optional<T> copy;
+    failEachAllocation(
+        [&] { copy.emplace(source); },
+        [&] {
+            EXPECT_FALSE(copy);
+            expectSame("source", source, expected);
+        },
+        [&] { expectSame("copy", *copy, expected); });
 }
 
 }  // namespace
@@ -123,18 +153,7 @@
 TEST(AnyCopyOutOfMemory, ConstructionThrowsAndLeavesTheSourceWhole) {
     for (const Value& value : allocatingValues()) {
         SCOPED_TRACE(value.name);
-        const Any expected = value.make();
-        const Any source = value.make();
-        std::optional<Any> copy;
-        const int failures = failEachAllocation(
-            [&] { copy.emplace(source); },
-            [&] {
-                EXPECT_FALSE(copy);
-                EXPECT_EQ(source.getType(), expected.getType());
-                EXPECT_EQ(source, expected);
-            },
-            [&] { EXPECT_EQ(*copy, expected); });
-        EXPECT_GT(failures, 0);
+        expectConstructionKeepsSource(value.make(), value.make());
     }
 }
 
@@ -146,16 +165,13 @@
             const Any before = destination.make();
             const Any source = value.make();
             Any target = destination.make();
-            const int failures = failEachAllocation(
+            failEachAllocation(
                 [&] { target = source; },
                 [&] {
-                    EXPECT_EQ(source.getType(), expected.getType());
-                    EXPECT_EQ(source, expected);
-                    EXPECT_EQ(target.getType(), before.getType());
-                    EXPECT_EQ(target, before);
+                    expectSame("source", source, expected);
+                    expectSame("target", target, before);
                 },
-                [&] { EXPECT_EQ(target, expected); });
-            EXPECT_GT(failures, 0);
+                [&] { expectSame("target", target, expected); });
         }
     }
 }
@@ -166,14 +182,6 @@
         SCOPED_TRACE(value.name);
         const std::vector<Any> expected(3, value.make());
         const std::vector<Any> source = expected;
-        std::optional<std::vector<Any>> copy;
-        const int failures = failEachAllocation(
-            [&] { copy.emplace(source); },
-            [&] {
-                EXPECT_FALSE(copy);
-                EXPECT_EQ(source, expected);
-            },
-            [&] { EXPECT_EQ(*copy, expected); });
-        EXPECT_GT(failures, 0);
+        expectConstructionKeepsSource(source, expected);
     }
 }
